The ray entry functions can turn bad input into a hit. A sphere cast whose origin holds a NaN comes back as a hit at distance 0 with a NaN normal, so it would beat every real hit, and a NaN range places no limit on a sphere hit. A sphere or capsule of zero radius can also give a NaN normal. Rays with non-finite coordinates, a NaN range or a zero-length direction, and shapes with NaN sizes or a non-finite capsule segment, should be misses. So should sphere casts whose arithmetic overflows to NaN. Zero-radius hits should carry a finite unit normal.

The root of the problem is how NaN behaves in comparisons. Every ordered comparison with a NaN is false, and most of the tests in these functions are phrased as "if this is too small or too large, return a miss". Such a test lets a NaN through, and the code after it then treats the ray as one that has passed every check.

RaySphereEntry shows this most clearly. Take radius 2, origin (NaN, 0, 0), direction (1, 0, 0) and a range of 10. Both b and c become NaN, so neither `c < 0` nor `b > 0` holds. The discriminant is NaN too, so `discriminant < 0` is false. Then `std::max(0.0, NaN)` returns its first argument, because `0.0 < NaN` is false, and the distance becomes exactly 0. That is within any sensible range, so the function returns a hit at 0 whose normal is NaN in all three components.

This is worse than an obviously broken number. A NaN distance might be noticed further on, but 0 looks like a perfectly good answer and is the nearest hit there can be. The callers in BulletQueries.cpp return the results of these functions directly, so a broken transform upstream would probably surface as a blocked ray or a body pushed along a NaN normal, far from the cause.

The range has the same weakness. If `maxDistance` is NaN, `distance > maxDistance` is false, so a sphere at any distance counts as within range. The side of the capsule phrases its check the other way round, as `distance <= maxDistance`, and therefore rejects the same value. The caps go through the sphere's solution, so one capsule can treat one bad range in two ways. I want a NaN range to be a miss for all three shapes.

The second fault needs no bad ray at all. `Unit` divides by the length of its argument, and its own comment warns that a zero vector is not checked. A sphere of radius 0 produces exactly that. From (-5, 0, 0) along (1, 0, 0), b is -5, c is 25, the discriminant is 0 and the distance is 5. The point reached is (0, 0, 0), so each component of the normal is 0 / 0. The side of a capsule with radius 0 does the same when the ray crosses the axis, since it passes the offset from the axis to `Unit`.

The functions already return `std::optional`, and an empty result is how they say that a ray does not enter. I use that for unusable input as well. Throwing would bring a new way of failing into code that callers use as a plain expression, and an assertion would do nothing in a release build, where the false hit matters most. A miss is the cautious answer, because it invents neither a contact nor a normal.

I put the ray test in one helper, `IsRay`, which all three functions call before any arithmetic. It requires a finite origin, a finite direction of non-zero length and a range that is not NaN. An infinite range stays valid, since it is a natural way to ask for no limit and the comparisons handle it correctly. The alternative is to turn each comparison round so that NaN fails it, but that spreads the rule over many conditions, and the next person to tidy one of them could undo it.

The direction check deserves care. The functions expect a unit vector, and I could reject anything whose length is not close to 1. That would need a tolerance, and directions normalised in single precision could fall foul of a tight one. I therefore reject only a length of zero. This does change one result: a zero direction with the origin exactly on a sphere, say (2, 0, 0) with radius 2, gives b, c and the discriminant all 0 and so a hit at 0 today. It becomes a miss, which is right because nothing is heading in.

Sizes differ between the shapes. For the box I reject only NaN half extents, because an infinite extent is a meaningful slab without faces, and I expect the slab search to cope with it. For the sphere I require a finite radius. An infinite one is already a miss with a finite origin, as c becomes negative infinity, so that case keeps its result. The capsule also needs a finite `halfSegment`, because the cap centres are built from it and would otherwise lie at infinity. I leave negative sizes alone: the sphere only squares its radius, so a negative one behaves like its positive counterpart, and a caller with mirrored scaling may depend on that.

Finite input can still overflow. With origin (-1e200, 0, 0), direction (1, 0, 0) and radius 2, both `b * b` and c are infinite, and their difference is NaN. The input check cannot see this, so the sphere's discriminant test becomes `!(discriminant >= 0)`. For ordinary numbers that is the same condition as before, and for NaN it now gives a miss instead of a hit at 0.

For the zero-radius normal I considered returning a miss, but the ray does reach the shape, and dropping the hit would change a distance that is correct. Instead `RoundNormal` replaces `Unit` and takes the ray's direction as well. When the offset has no length, it returns the unit vector pointing back along the ray, so the example above gives distance 5 with normal (-1, 0, 0). On the capsule's side I pass `acrossDirection`, which keeps the normal perpendicular to the axis. Neither fallback can divide by zero, because the sphere has already rejected a zero direction and the side is solved only for rays that move across the axis.

Tests should pin the NaN origin, the NaN range and the zero direction as misses for each shape, and the NaN sizes and the overflowing sphere cast alongside them. They should also check the zero-radius normals on a sphere and on a capsule's side, and that an infinite range still hits. An ordinary case belongs there too: radius 2 from (-5, 0, 0) along +x gives a discriminant of 4, a distance of 3 and normal (-1, 0, 0), both now and afterwards.

@@ -1,8 +1,12 @@
 /*
  * Solves for the distance at which a ray first meets a box, a sphere or a capsule, and gives the
- * outward normal there. Each function first rejects origins strictly inside the shape, then solves
- * for the nearest crossing and checks it against the allowed range. The capsule reuses the
- * sphere's solution for its caps and adds its own for the side.
+ * outward normal there. Each function first rejects input that describes no ray or no shape, then
+ * origins strictly inside the shape. After that it solves for the nearest crossing and checks it
+ * against the allowed range. The capsule reuses the sphere's solution for its caps and adds its own
+ * for the side.
+ *
+ * Unusable input is a miss. Comparisons with a NaN are false, so without a check of its own a NaN
+ * could pass the tests for a miss and come out as a hit.
  */
 #include "platform/physics/bullet/RayEntry.h"
 
@@ -17,10 +21,26 @@
 double Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point3 At(const Point3& p, const Point3& d, double t) { return {p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t}; }
 
-// The vector must not be zero, as there is no check before the division.
-Point3 Unit(const Point3& v) {
-    const double length = std::sqrt(Dot(v, v));
-    return {v[0] / length, v[1] / length, v[2] / length};
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether the three values describe a ray that can be solved for. An infinite range is fine, as it
+// sets no limit. The direction's length is compared only with zero, so that the rounding of a
+// vector normalised in single precision does not turn hits into misses.
+bool IsRay(const Point3& origin, const Point3& direction, double maxDistance) {
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
+    return Dot(direction, direction) > 0 && !std::isnan(maxDistance);
+}
+
+// The outward normal of a sphere or cylinder, where `offset` leads from its centre or axis to the
+// point that the ray reaches. A radius of zero leaves no offset to normalise; the normal then
+// points back along `direction`, which must not be zero.
+Point3 RoundNormal(const Point3& offset, const Point3& direction) {
+    const double length = std::sqrt(Dot(offset, offset));
+    if (length > 0) return {offset[0] / length, offset[1] / length, offset[2] / length};
+    const double back = -std::sqrt(Dot(direction, direction));
+    return {direction[0] / back, direction[1] / back, direction[2] / back};
 }
 
 // The earlier of two entries; either may be missing.
@@ -35,6 +55,11 @@
 // three pairs of face planes.
 std::optional<RayEntry> RayBoxEntry(const Point3& origin, const Point3& direction, double maxDistance,
                                     const Point3& half) {
+    if (!IsRay(origin, direction, maxDistance)) return std::nullopt;
+    // A NaN half extent would set no limit on its axis, as if the box had no faces there. An
+    // infinite one means just that, so it is allowed.
+    if (std::isnan(half[0]) || std::isnan(half[1]) || std::isnan(half[2])) return std::nullopt;
+
     // Strict comparisons let an origin on a face go on, so a ray heading in from there enters at
     // 0.
     if (std::fabs(origin[0]) < half[0] && std::fabs(origin[1]) < half[1] && std::fabs(origin[2]) < half[2]) {
@@ -71,22 +96,30 @@
 
 std::optional<RayEntry> RaySphereEntry(const Point3& origin, const Point3& direction, double maxDistance,
                                        double radius) {
+    if (!IsRay(origin, direction, maxDistance) || !std::isfinite(radius)) return std::nullopt;
+
     // With a unit direction the quadratic is t² + 2bt + c = 0. From (-5, 0, 0) along +x with
     // radius 2, b is -5 and c is 21, so the root is 5 - 2 = 3.
     const double b = Dot(origin, direction);
     const double c = Dot(origin, origin) - radius * radius;
     if (c < 0 || b > 0) return std::nullopt;  // inside, or heading away
     const double discriminant = b * b - c;
-    if (discriminant < 0) return std::nullopt;
+    // Coordinates too large to square make this infinity minus infinity, which is NaN. Written this
+    // way round, the test rejects that too; std::max below would turn it into a hit at 0.
+    if (!(discriminant >= 0)) return std::nullopt;
     const double distance = std::max(0.0, -b - std::sqrt(discriminant));
     if (distance > maxDistance) return std::nullopt;
-    return RayEntry{distance, Unit(At(origin, direction, distance))};
+    return RayEntry{distance, RoundNormal(At(origin, direction, distance), direction)};
 }
 
 // A capsule is the union of its cylinder and its two end spheres; from outside, the ray enters
 // it where it first enters one of the three.
 std::optional<RayEntry> RayCapsuleEntry(const Point3& origin, const Point3& direction, double maxDistance,
                                         double radius, double halfSegment, int axis) {
+    if (!IsRay(origin, direction, maxDistance)) return std::nullopt;
+    // The cap centres are computed from the segment, so it has to be finite as well as the radius.
+    if (!std::isfinite(radius) || !std::isfinite(halfSegment)) return std::nullopt;
+
     Point3 capA{0, 0, 0}, capB{0, 0, 0};
     capA[axis] = -halfSegment;
     capB[axis] = halfSegment;
@@ -116,7 +149,8 @@
             // count. A negative distance means the origin is already within the endless cylinder
             // or past it.
             if (distance >= 0 && distance <= maxDistance && std::fabs(along) <= halfSegment) {
-                entry = Earlier(entry, RayEntry{distance, Unit(At(across, acrossDirection, distance))});
+                const Point3 offset = At(across, acrossDirection, distance);
+                entry = Earlier(entry, RayEntry{distance, RoundNormal(offset, acrossDirection)});
             }
         }
     }
